langpack stops at the first mistake in what it reads. Whoever edits a string table with five bad lines, or a dialog template with several badly set up controls, has to run it again after each repair to learn of the next one. The same goes for missing and clashing names when the ids header is generated.

Please have it go on where it sensibly can and report the mistakes it found together, each with its place, in the order it met them. A long list should be cut to the first twenty and a count of the rest. A lone mistake should read exactly as it does now.

The readers and the header writer report trouble through `fail`, which throws on the spot. In `readStrings` the whole parse of a line sits inside the `while` loop over the table, so the first bad line ends the loop, and nothing is learned about the lines below it. `readDialog` does the same for a bad layout class, a bad `ctrlId` or a control without a name of its own, and `generateHeader` does it for names and ids. Each run therefore yields one mistake.

That costs most in string tables, because their lines are independent of each other. A missing quote on one line says nothing about the next line, since the reader splits the content at `\n` before it looks at any quotes. Going on after a bad line is therefore safe and cannot produce follow-on errors.

I want a small collector, `Problems`, that a reader fills as it goes and empties once at the end. Its `add` takes the same `where` and `what` that `fail` takes, its `check` runs a step and keeps the `std::runtime_error` that the step throws, and its `raise` throws one `std::runtime_error` if anything was kept. The exception type stays the same, so code that catches it keeps working, and no signature changes.

The alternative is to return a list of errors next to the results. That would change what `readStrings` and `readDialog` return, and the fuzz targets and tests use those return values directly. Threading the collector through `parseId` and the other helpers is also possible, but then each helper would have to invent a value to return after a mistake. Leaving the helpers to throw and catching at the point where recovery makes sense is simpler.

For string tables the natural recovery point is the line. I move the parsing of one line into `readString`, and the scan of the quoted text into `quotedText`, with their checks in the present order and with the present messages. The loop in `readStrings` then only splits lines, skips blank ones and comments, and calls `readString` inside `check`. A line yields at most one mistake, because after a bad id or a stray quote the remainder of that line is guesswork.

Take a table whose first line is `100 Ok "OK` without the closing quote, and whose second line is `101 "a\q"`. Today the exception says that line 1 must end with a double quote and nothing after it, and the second line is never read. With the collector the text has two lines: that same message with `:1`, followed by the message with `:2` that says `unknown escape \q`. If only the first line is wrong, the text is the same as today, because `raise` adds nothing to a single mistake.

`readDialog` needs more care, because it walks a stack of open elements and must stay in step with the XML. A wrong layout class is easy: the mistake is noted and the element is pushed as usual. A `ctrlId` property is harder, because its start is deliberately not pushed, and the end of such a property is recognised by the stack not having `property` on top.

If `ctrlId` holds, say, a `<string>` instead of a `<number>`, the reader stands on the start of that inner element. Carrying on from there would let its end tag pop the widget off `elements`. So I call `skipCurrentElement`, after which only `</property>` follows, and that end is already handled. If the property is empty, the reader already stands on its end tag and must not skip anything, which is why the skip depends on `isStartElement`. When the number itself is bad, `readElementText` has already consumed it, so the loop can simply continue.

Some mistakes still end the reading of a template. Without a `<ui>` root there is nothing useful to check, and after an XML error the rest cannot be read. Both cases add their mistake and call `raise` at once, so anything noted earlier, such as a bad file name, still comes out with them. Stopping there also avoids the false claim that the template holds no widget when the XML merely broke off before the first one.

The final pass over the controls now notes each faulty control instead of leaving at the first. With two nameless widgets of ctrlId 1001 and 1002, the present loop names only 1001, while the new one names both with their lines. Two controls that share one name are both listed as well, which I think is right, because the editor needs to find both places to decide which one to rename.

In `generateHeader` a resource without a name is noted and still entered by its id, so a second use of that id is found in the same run. Its constant is not compared, since it would be a bare `kString` or `kPage`, and two nameless strings would then seem to clash. A named resource whose id is already taken is noted for the id alone. The control names follow, and there `check` wraps `controlConstant`. I copy `r->where` into a plain reference first, because `r` is a structured binding and not every compiler lets a lambda capture one.

A list needs an upper bound. A file in the wrong format can be wrong on thousands of lines, and printing them all would bury the first one, which usually explains the others. `Problems` keeps the text of twenty mistakes and counts the rest, so 25 bad lines give twenty messages and then `and 5 more`. Exactly twenty give no such line.

The order of the checks does not change, so the first line of the new text is the message that is thrown today. That matters to any test that looks for a message within the exception's text. A test that compares the whole text for an input with several mistakes would see the difference, and that still has to be checked. Nothing partial is returned either: `raise` runs before `readStrings` and `readDialog` return and before the header text is built.

Tests should pin down the two-line table above, a single mistake with its text unchanged, and the limit at 20 and 21 mistakes. For templates I would cover a `ctrlId` given as a `<string>` and one left empty, each followed by a second faulty control, because a stack out of step would show up there. One case with a bad layout ahead of broken XML should show both messages. For the header, a nameless string together with a clash between two others is enough.

@@ -18,6 +18,54 @@
 namespace langpack {
 namespace {
 
+// The mistakes met in one source, thrown together so that its editor can mend them in one go:
+// a line of the exception's text for each, in the order they were met.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) { keep(where + ": " + what); }
+
+    // Runs a step that may fail() and keeps its mistake; true if the step made none.
+    template <typename Step>
+    bool check(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& mistake) {
+            keep(mistake.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the mistakes kept, if there are any. A single one reads as fail() words it.
+    void raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kShown) {
+            text += "\nand " + std::to_string(count_ - kShown) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file of another format is wrong on every line: the first ones tell enough.
+    static constexpr size_t kShown = 20;
+
+    void keep(const std::string& mistake) {
+        if (++count_ > kShown) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "\n";
+        }
+        text_ += mistake;
+    }
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 bool validUtf8(const std::string& s) {
     const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -51,6 +99,78 @@
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text in double quotes that starts at open and ends the line, its escapes resolved.
+std::string quotedText(const std::string& line, size_t open, const std::string& where) {
+    std::string text;
+    size_t i = open + 1;
+    bool closed = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            closed = true;
+            ++i;
+            break;
+        }
+        if (c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        if (++i == line.size()) {
+            break;
+        }
+        switch (line[i]) {
+        case '"':
+            text.push_back('"');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        default:
+            fail(where, std::string("unknown escape \\") + line[i]);
+        }
+    }
+    if (!closed || line.find_first_not_of(" \t", i) != std::string::npos) {
+        fail(where, "the text must end with a double quote and nothing after it");
+    }
+    if (!validUtf8(text)) {
+        fail(where, "the text is not valid UTF-8");
+    }
+    return text;
+}
+
+// The string on one line of a table, <id> [<Name>] "<text>", whose id starts at first.
+Resource readString(const std::string& line, size_t first, const std::string& where,
+                    int language) {
+    const size_t idEnd = line.find_first_of(" \t", first);
+    if (idEnd == std::string::npos) {
+        fail(where, "expected <id> \"<text>\"");
+    }
+    const int id = parseId(line.substr(first, idEnd - first), where);
+    size_t open = line.find_first_not_of(" \t", idEnd);
+    std::string name;
+    if (open != std::string::npos && line[open] != '"') {
+        const size_t nameEnd = line.find_first_of(" \t\"", open);
+        name = line.substr(open, nameEnd == std::string::npos ? nameEnd : nameEnd - open);
+        if (!validName(name)) {
+            fail(where, "\"" + name + "\" is not a name (a letter, then letters and digits)");
+        }
+        open = line.find_first_not_of(" \t", nameEnd);
+    }
+    if (open == std::string::npos || line[open] != '"') {
+        fail(where, "the text must be in double quotes");
+    }
+    return {kTypeString, id, language, quotedText(line, open, where), {}, name, where};
 }
 
 // The name in code of a control: kControl + its widget's name with the first letter in upper case
@@ -101,6 +221,7 @@
 std::vector<Resource> readStrings(const std::string& content, const std::string& path,
                                   int language) {
     std::vector<Resource> out;
+    Problems problems; // at most one for each line
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -119,76 +240,18 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        const size_t idEnd = line.find_first_of(" \t", first);
-        if (idEnd == std::string::npos) {
-            fail(where, "expected <id> \"<text>\"");
-        }
-        const int id = parseId(line.substr(first, idEnd - first), where);
-        size_t open = line.find_first_not_of(" \t", idEnd);
-        std::string name;
-        if (open != std::string::npos && line[open] != '"') {
-            const size_t nameEnd = line.find_first_of(" \t\"", open);
-            name = line.substr(open, nameEnd == std::string::npos ? nameEnd : nameEnd - open);
-            if (!validName(name)) {
-                fail(where, "\"" + name + "\" is not a name (a letter, then letters and digits)");
-            }
-            open = line.find_first_not_of(" \t", nameEnd);
-        }
-        if (open == std::string::npos || line[open] != '"') {
-            fail(where, "the text must be in double quotes");
-        }
-        std::string text;
-        size_t i = open + 1;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            }
-            if (c != '\\') {
-                text.push_back(c);
-                continue;
-            }
-            if (++i == line.size()) {
-                break;
-            }
-            switch (line[i]) {
-            case '"':
-                text.push_back('"');
-                break;
-            case '\\':
-                text.push_back('\\');
-                break;
-            case 'n':
-                text.push_back('\n');
-                break;
-            case 'r':
-                text.push_back('\r');
-                break;
-            case 't':
-                text.push_back('\t');
-                break;
-            default:
-                fail(where, std::string("unknown escape \\") + line[i]);
-            }
-        }
-        if (!closed || line.find_first_not_of(" \t", i) != std::string::npos) {
-            fail(where, "the text must end with a double quote and nothing after it");
-        }
-        if (!validUtf8(text)) {
-            fail(where, "the text is not valid UTF-8");
-        }
-        out.push_back({kTypeString, id, language, text, {}, name, where});
-    }
+        problems.check([&] { out.push_back(readString(line, first, where, language)); });
+    }
+    problems.raise();
     return out;
 }
 
 Resource readDialog(const std::string& xml, const std::string& path, int language) {
     const std::string base =
         QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-    const int id = parseId(base.substr(0, base.find('-')), path);
+    Problems problems;
+    int id = 0;
+    problems.check([&] { id = parseId(base.substr(0, base.find('-')), path); });
 
     std::string name;
     const QStringList words = QString::fromStdString(base).split('-');
@@ -197,8 +260,8 @@
         name += (word.left(1).toUpper() + word.mid(1)).toStdString();
     }
     if (!name.empty() && !validName(name)) {
-        fail(path, "the words of the file name do not make a name (letters and digits, "
-                   "parted by \"-\")");
+        problems.add(path, "the words of the file name do not make a name (letters and digits, "
+                           "parted by \"-\")");
     }
     Resource dialog{kTypeDialog, id, language, xml, {}, name, path};
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
@@ -218,7 +281,8 @@
         if (reader.isStartElement()) {
             const std::string name = reader.name().toString().toStdString();
             if (elements.empty() && name != "ui") {
-                fail(where, "not a Qt Designer file (no <ui> root)");
+                problems.add(where, "not a Qt Designer file (no <ui> root)");
+                problems.raise(); // nothing in it is worth checking
             }
             if (name == "widget") {
                 sawWidget = true;
@@ -229,27 +293,38 @@
             // A layout of another class the programs' template builder cannot make: it then
             // works on the missing layout and ends the program.
             if (name == "layout" && !buildableLayout(reader.attributes().value("class"))) {
-                fail(where, "layout class \"" +
-                                reader.attributes().value("class").toString().toStdString() +
-                                "\" is none of QGridLayout, QHBoxLayout, QVBoxLayout, "
-                                "QFormLayout, QStackedLayout");
+                problems.add(where,
+                             "layout class \"" +
+                                 reader.attributes().value("class").toString().toStdString() +
+                                 "\" is none of QGridLayout, QHBoxLayout, QVBoxLayout, "
+                                 "QFormLayout, QStackedLayout");
             }
             if (name == "property" && !elements.empty() && elements.back() == "widget" &&
                 reader.attributes().value("name") == QLatin1String("ctrlId")) {
                 reader.readNextStartElement();
                 if (reader.name() != QLatin1String("number")) {
-                    fail(where, "ctrlId must be an integer property (<number>)");
+                    problems.add(where, "ctrlId must be an integer property (<number>)");
+                    // Past the other element, to keep in step with the elements; an empty
+                    // property has none, and its end is read already.
+                    if (reader.isStartElement()) {
+                        reader.skipCurrentElement();
+                    }
+                    continue;
                 }
-                const int ctrlId = parseId(reader.readElementText().trimmed().toStdString(), where);
-                if (!ids.insert(ctrlId).second) {
-                    fail(where, "ctrlId " + std::to_string(ctrlId) + " is used twice");
-                }
-                if (widgets.back().className.empty()) {
-                    fail(where,
-                         "the widget with ctrlId " + std::to_string(ctrlId) + " has no class");
-                }
-                dialog.controls.push_back({ctrlId, widgets.back().className, widgets.back().name});
-                controlLines.push_back(where);
+                const std::string idText = reader.readElementText().trimmed().toStdString();
+                problems.check([&] {
+                    const int ctrlId = parseId(idText, where);
+                    if (!ids.insert(ctrlId).second) {
+                        fail(where, "ctrlId " + std::to_string(ctrlId) + " is used twice");
+                    }
+                    const Widget& widget = widgets.back();
+                    if (widget.className.empty()) {
+                        fail(where,
+                             "the widget with ctrlId " + std::to_string(ctrlId) + " has no class");
+                    }
+                    dialog.controls.push_back({ctrlId, widget.className, widget.name});
+                    controlLines.push_back(where);
+                });
                 continue; // readElementText consumed the <number>; </property> follows
             }
             elements.push_back(name);
@@ -265,10 +340,12 @@
         }
     }
     if (reader.hasError()) {
-        fail(path + ":" + std::to_string(reader.lineNumber()), reader.errorString().toStdString());
+        problems.add(path + ":" + std::to_string(reader.lineNumber()),
+                     reader.errorString().toStdString());
+        problems.raise(); // the checks below need the whole template
     }
     if (!sawWidget) {
-        fail(path, "the template holds no widget");
+        problems.add(path, "the template holds no widget");
     }
     // The programs find a control's widget by its name: a name another widget has as well would
     // give the control that widget, and a widget with two ctrlIds would be both controls.
@@ -276,14 +353,14 @@
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const Control& c = dialog.controls[i];
         if (c.objectName.empty() || widgetNames[c.objectName] > 1) {
-            fail(controlLines[i],
-                 "the widget with ctrlId " + std::to_string(c.id) + " has no name of its own");
-        }
-        if (!controlNames.insert(c.objectName).second) {
-            fail(controlLines[i],
-                 "the widget with ctrlId " + std::to_string(c.id) + " has another ctrlId already");
-        }
-    }
+            problems.add(controlLines[i], "the widget with ctrlId " + std::to_string(c.id) +
+                                              " has no name of its own");
+        } else if (!controlNames.insert(c.objectName).second) {
+            problems.add(controlLines[i], "the widget with ctrlId " + std::to_string(c.id) +
+                                              " has another ctrlId already");
+        }
+    }
+    problems.raise();
     return dialog;
 }
 
@@ -352,20 +429,23 @@
     std::map<int, const Resource*> strings;
     std::map<int, const Resource*> pages;
     std::map<std::string, std::string> names; // constant, where
+    Problems problems;
     for (const Resource& r : resources) {
         const bool string = r.type == kTypeString;
         if (r.name.empty()) {
-            fail(r.where, string ? "the string has no name (<id> <Name> \"<text>\")"
-                                 : "the template's file name has no words (<id>-<words>.ui)");
+            problems.add(r.where,
+                         string ? "the string has no name (<id> <Name> \"<text>\")"
+                                : "the template's file name has no words (<id>-<words>.ui)");
         }
         auto& byId = string ? strings : pages;
         if (!byId.emplace(r.id, &r).second) {
-            fail(r.where,
-                 "id " + std::to_string(r.id) + " is defined in " + byId[r.id]->where + " already");
+            problems.add(r.where, "id " + std::to_string(r.id) + " is defined in " +
+                                      byId[r.id]->where + " already");
+            continue; // often a copy of the other: its name would only clash as well
         }
         const std::string constant = (string ? "kString" : "kPage") + r.name;
-        if (!names.emplace(constant, r.where).second) {
-            fail(r.where, constant + " is named in " + names[constant] + " already");
+        if (!r.name.empty() && !names.emplace(constant, r.where).second) {
+            problems.add(r.where, constant + " is named in " + names[constant] + " already");
         }
     }
     struct Named {
@@ -376,17 +456,23 @@
     std::map<std::string, Named> controls;
     for (const auto& [pageId, r] : pages) {
         for (const Control& c : r->controls) {
-            const std::string constant = controlConstant(c, r->where);
-            auto [it, added] = controls.emplace(constant, Named{c.id, r->where, {}});
+            const std::string& where = r->where; // a lambda may not capture r itself
+            std::string constant;
+            if (!problems.check([&] { constant = controlConstant(c, where); })) {
+                continue;
+            }
+            auto [it, added] = controls.emplace(constant, Named{c.id, where, {}});
             if (!added && it->second.id != c.id) {
-                fail(r->where, constant + " is control " + std::to_string(c.id) + " here but " +
-                                   std::to_string(it->second.id) + " in " + it->second.where +
-                                   ": a name stands for one id in every template (rename one "
-                                   "of the widgets)");
+                problems.add(where, constant + " is control " + std::to_string(c.id) +
+                                        " here but " + std::to_string(it->second.id) + " in " +
+                                        it->second.where +
+                                        ": a name stands for one id in every template (rename one "
+                                        "of the widgets)");
             }
             it->second.pages.insert(pageId);
         }
     }
+    problems.raise();
     std::string out = "// Generated by langpack from the string tables and dialog templates of\n"
                       "// resources/lang. Do not edit: a string's name is on its line of the "
                       "string table,\n// a page's in its template's file name, a control's in "
